The code that asks a dialog and reads its answer passes button ids around as bare strings. Each id is written once where the button is offered and again where the reply is tested, so a misspelled one compiles and quietly reads as a closed dialog. A closed dialog itself has two spellings, an empty id and "close". Message, input and chooser dialogs also each add their own owner and button list to the request. Please give the possible answers one checked definition and assemble requests in one place. Requests sent and results returned must stay exactly as they are.

The outcome of every dialog here hangs on a string. `button` takes an id as a `const char*` and puts it in the request, `ask` copies the id from the reply into `answer.button`, and the dialog function compares that member with literals such as "ok" or "no". The compiler sees no connection between the literal that offers a button and the literal that recognises it.

`showMessageBox` shows the risk best. It offers "yes", "no" and "cancel" in one branch and tests "ok", "yes" and "no" some lines further down. If either side were misspelled, the function would still build, and the press would fall through to `return 0`, which is also the answer for Cancel. Nothing would point at the mistake.

The second weakness is how `ask` expresses that no offered button was pressed. A reply that is not a JSON object returns early with `answer.button` still empty. A reply that is an object but names an unknown button, or none, gets "close" instead. Both mean the same thing, and it works only because the functions test for the ids they accept. Code that compared with "close" would miss the broken replies.

The third is the assembly of the request. The message box and the input dialog each write "owner" and "buttons" into their own JSON literal, and `choose` adds the same two fields to the request it receives. `ask` then reads the button list back out of that JSON to find out what was offered, behind a `contains("buttons")` check, although the message box, the input dialog and `choose` all supply the field.

I want the answer to be a type. An enum class `Choice` with `closed`, `ok`, `yes`, `no` and `cancel` covers the four button ids that the desktop layer documents plus the one outcome that is no button. `DialogAnswer` starts as `Choice::closed`, so the early return for a broken reply and a press that matches nothing end in the same value without any code having to translate one into the other.

The strings still have to exist, because they are the format shared with the desktop layer. I keep them in a single function, `buttonId`, which both writes the request and recognises the reply. A wrong spelling there would still be a bug, but it could no longer differ between the offering side and the testing side. A misspelled enumerator elsewhere does not compile.

Named string constants would be the smaller alternative. They would catch a typo, but `answer.button` would remain a string that can hold anything, including the empty one, and a comparison with a raw literal would still be accepted. With the enum, `showMessageBox` can also use a `switch` that names every choice and has no default, so compilers that warn about unhandled enumerators can point at it when a choice is added.

For the assembly, `ask` takes the dialog's own fields, the owner and a vector of `OfferedButton`, each a choice with its label. It writes "owner" and "buttons" itself and matches the reply against the vector it was given, so it no longer has to inspect its own JSON. `ownerId` has to stand above `ask` for this, because `ask` now calls it. `choose` keeps its signature, so what calls it does not have to change.

The order of the buttons matters, because the desktop layer takes it as display order. The vector is walked from front to back, so three texts still give yes, no, cancel, labelled with the first, third and second text. The order in which the object fields are set does not matter: `nlohmann::json` keeps object keys sorted, so the dumped text is the same whether "owner" is written in the literal or afterwards. Each dialog also has to keep the owner it has now, the foreground window for the message box and the active window for the input dialog, so the owner is a parameter of `ask` and not a decision made inside it.

Take a message box with the texts "Save", "Cancel" and "Discard", answered by {"button": "no"}. Today "no" is found among the offered ids, `answer.button` is "no", and the function returns 2. With the enum, "no" equals `buttonId(Choice::no)`, the answer is `Choice::no`, and the `switch` returns 2. The reply {"button": "cancel"} gives 0 both ways.

Now take a message box with one button, answered by {"button": "yes"}. Today the loop does not find "yes", the id is replaced by "close", and the result is 0. In the new form the loop compares "yes" only with "ok", the choice stays `Choice::closed`, and the result is again 0. If the reply is plain text that does not parse, today's id is empty and the new choice is `closed`; both return 0.

A few smaller cases need to hold. A "button" that is a number fails the `is_string` test and leaves the answer closed. An empty string matches none of the ids. The literal "close" matches no offered button, since no request offers `Choice::closed`. The empty labels of the input dialog still fall back to "OK" and "Cancel", and that stays in `showInputRequest`, because the message box passes its labels as they are.

The comments have to follow. The one at the top says that callers test for ids, which stops being true, and the remark that a missing button becomes "close" belongs to code that goes away. The remark about "Discard" getting the id "no" and answering 2 remains correct, so it stays.

The program's tests already check the results of the message box for different second and third texts, and those of the input and file dialogs for queued answers, so those expectations should hold unchanged. The most useful thing to pin down besides them is the recorded request: its button ids in order, their labels and the owner for each kind of dialog. I would also want one broken reply and one button that was not offered for both the message box and the input dialog, expecting 0 and an empty string.

@@ -1,8 +1,9 @@
 /*
- * Builds a JSON request for the desktop layer in each dialog function, sends it through ask and
- * turns the pressed button's id into a return value. Texts come in as UTF-16 and travel as UTF-8.
- * A reply that is broken, or names a button that was not offered, ends up like a closed dialog, so
- * callers test for the ids they accept and treat the rest alike. The open and save dialogs also
+ * ask puts a dialog's own fields, its owner and its buttons together into one JSON request, sends it
+ * to the desktop layer and answers with the Choice of the pressed button, which each dialog function
+ * turns into its return value. Texts come in as UTF-16 and travel as UTF-8. A reply that is broken,
+ * or names a button that was not offered, is Choice::closed like a closed dialog, so callers test
+ * for the choices they accept and treat the rest alike. The open and save dialogs also
  * write lastErrorCode, which the callback's frame then hands to FileMaker; the other dialogs leave
  * it alone.
  */
@@ -27,32 +28,58 @@
 
 std::string utf8(const std::u16string& text) { return utf16ToUtf8Skipping(text); }
 
-// The id comes back in the reply and decides the outcome; the label is just shown, so a caller may
+// What a dialog was answered with: one of the buttons it offered, or closed for everything else.
+enum class Choice { closed, ok, yes, no, cancel };
+
+// A button of a request. The choice decides the outcome; the label is just shown, so a caller may
 // word it freely.
-nlohmann::json button(const char* id, const std::u16string& label) {
-    return nlohmann::json{{"id", id}, {"label", utf8(label)}};
-}
-
-// The request's answer, and whether it names one of the request's buttons (any other counts as closing).
+struct OfferedButton {
+    Choice choice;
+    std::u16string label;
+};
+
+// The id of a choice in requests and replies, as the desktop layer spells it.
+const char* buttonId(Choice choice) {
+    switch (choice) {
+        case Choice::ok: return "ok";
+        case Choice::yes: return "yes";
+        case Choice::no: return "no";
+        case Choice::cancel: return "cancel";
+        case Choice::closed: break;
+    }
+    return "close";  // only ever in a reply; no request offers it
+}
+
+// A window id of the desktop, null when there is none.
+nlohmann::json ownerId(zevdesktop::WindowId window) {
+    return window == 0 ? nlohmann::json(nullptr) : nlohmann::json(window);
+}
+
+// The request's answer, and the reply it came in (null when that was no JSON object).
 struct DialogAnswer {
-    std::string button;
+    Choice choice = Choice::closed;
     nlohmann::json reply;
 };
 
-DialogAnswer ask(const nlohmann::json& request) {
+// `request` holds the dialog's own fields; the owner and the buttons, in display order, are added here.
+DialogAnswer ask(nlohmann::json request, zevdesktop::WindowId owner, const std::vector<OfferedButton>& offered) {
+    nlohmann::json buttons = nlohmann::json::array();
+    for (const OfferedButton& button : offered)
+        buttons.push_back(nlohmann::json{{"id", buttonId(button.choice)}, {"label", utf8(button.label)}});
+    request["owner"] = ownerId(owner);
+    request["buttons"] = std::move(buttons);
     // The `false` turns parse exceptions off: malformed text gives a discarded value, which is no
     // object, and the answer stays empty.
     nlohmann::json reply = nlohmann::json::parse(zevdesktop::showDialog(request.dump()), nullptr, false);
     DialogAnswer answer;
     if (!reply.is_object()) return answer;
     const auto found = reply.find("button");
-    if (found != reply.end() && found->is_string()) answer.button = found->get<std::string>();
-    if (request.contains("buttons")) {
-        bool offered = false;
-        for (const auto& b : request["buttons"]) offered = offered || b["id"] == answer.button;
-        // A reply without a button arrives here with an empty id and becomes "close" too, as does
-        // "yes" to a request that offered just "ok".
-        if (!offered) answer.button = "close";
+    if (found != reply.end() && found->is_string()) {
+        // Only an offered button counts: "yes" to a request that offered just "ok" stays closed, as
+        // does a reply without a button.
+        const std::string pressed = found->get<std::string>();
+        for (const OfferedButton& button : offered)
+            if (pressed == buttonId(button.choice)) answer.choice = button.choice;
     }
     answer.reply = std::move(reply);
     return answer;
@@ -68,11 +95,6 @@
     // An empty string is a text as well: a field the user cleared gives "", not the default.
     const auto found = reply.find("text");
     return found != reply.end() && found->is_string() ? found->get<std::string>() : shown;
-}
-
-// A window id of the desktop, null when there is none.
-nlohmann::json ownerId(zevdesktop::WindowId window) {
-    return window == 0 ? nlohmann::json(nullptr) : nlohmann::json(window);
 }
 
 std::vector<std::string> replyPaths(const nlohmann::json& reply) {
@@ -93,11 +115,10 @@
 
 // A chooser with "ok" and "cancel" buttons; the accepted answer's paths.
 std::vector<std::string> choose(nlohmann::json request, zevdesktop::WindowId owner) {
-    request["owner"] = ownerId(owner);
-    request["buttons"] = nlohmann::json::array({button("ok", u"OK"), button("cancel", u"Cancel")});
-    const DialogAnswer answer = ask(request);
+    const DialogAnswer answer =
+        ask(std::move(request), owner, {{Choice::ok, u"OK"}, {Choice::cancel, u"Cancel"}});
     // Cancelled, closed and failed all give an empty list, the same as an OK without paths.
-    if (answer.button != "ok") return {};
+    if (answer.choice != Choice::ok) return {};
     return replyPaths(answer.reply);
 }
 
@@ -105,28 +126,29 @@
 
 int showMessageBox(const std::u16string& caption, const std::u16string& text, const std::u16string& first,
                    const std::u16string& second, const std::u16string& third) {
-    nlohmann::json buttons = nlohmann::json::array();
+    std::vector<OfferedButton> offered;
     // The second text decides first: without it a third text is ignored and one button is shown.
     if (second.empty()) {
-        buttons.push_back(button("ok", first));
+        offered.push_back({Choice::ok, first});
     } else if (third.empty()) {
-        buttons.push_back(button("ok", first));
-        buttons.push_back(button("cancel", second));
+        offered.push_back({Choice::ok, first});
+        offered.push_back({Choice::cancel, second});
     } else {
         // With "Save", "Cancel" and "Discard" as the three texts, "Discard" gets the id "no" and
         // answers 2, while "Cancel" answers 0.
-        buttons.push_back(button("yes", first));
-        buttons.push_back(button("no", third));
-        buttons.push_back(button("cancel", second));
-    }
-    const nlohmann::json request{{"kind", "message"},
-                                 {"owner", ownerId(zevdesktop::foregroundWindow())},
-                                 {"caption", utf8(caption)},
-                                 {"text", utf8(text)},
-                                 {"buttons", buttons}};
-    const DialogAnswer answer = ask(request);
-    if (answer.button == "ok" || answer.button == "yes") return 1;
-    if (answer.button == "no") return 2;
+        offered.push_back({Choice::yes, first});
+        offered.push_back({Choice::no, third});
+        offered.push_back({Choice::cancel, second});
+    }
+    const DialogAnswer answer = ask({{"kind", "message"}, {"caption", utf8(caption)}, {"text", utf8(text)}},
+                                    zevdesktop::foregroundWindow(), offered);
+    switch (answer.choice) {
+        case Choice::ok:
+        case Choice::yes: return 1;
+        case Choice::no: return 2;
+        case Choice::cancel:
+        case Choice::closed: break;
+    }
     return 0;
 }
 
@@ -134,16 +156,12 @@
                              const std::u16string& okText, const std::u16string& cancelText) {
     // Cut before it is shown, so the text in the field and the fallback of replyText are the same.
     const std::string shown = utf8(cutToInput(defaultText));
-    const nlohmann::json request{
-        {"kind", "input"},
-        {"owner", ownerId(zevdesktop::activeWindow())},
-        {"caption", "Input Request"},
-        {"prompt", utf8(prompt)},
-        {"default", shown},
-        {"buttons", nlohmann::json::array({button("ok", okText.empty() ? u"OK" : okText),
-                                           button("cancel", cancelText.empty() ? u"Cancel" : cancelText)})}};
-    const DialogAnswer answer = ask(request);
-    if (answer.button != "ok") return {};
+    const DialogAnswer answer =
+        ask({{"kind", "input"}, {"caption", "Input Request"}, {"prompt", utf8(prompt)}, {"default", shown}},
+            zevdesktop::activeWindow(),
+            {{Choice::ok, okText.empty() ? u"OK" : okText},
+             {Choice::cancel, cancelText.empty() ? u"Cancel" : cancelText}});
+    if (answer.choice != Choice::ok) return {};
     // The limit counts UTF-16 units, so the UTF-8 reply is converted, cut and converted back; 600
     // units become 511.
     return utf8(cutToInput(utf8ToUtf16Skipping(replyText(answer.reply, shown))));
